The TryLock tests show this process being refused a lock, but not that a lock it has taken keeps another process out. That exclusion is what protects a wallet's keys file, so cover it, and show that a neighbouring file stays free to lock.

The opening comment describes refusals seen from the test process: it already has the lock, another process holds it, or the lock file cannot be made. The helper only appears as the process that takes the lock first. The contract of TryLock also promises the reverse, because the descriptor stays open for the rest of the process and so keeps the flock in place. An IsOk result alone cannot show that. If TryLock took the flock and then closed its descriptor, it would still return success, yet another process could lock the same file.

A second TryLock in the same process would not settle this either, because the contract gives that case its own "already locked" error, which probably comes from a record inside the process. A real second process is needed, and the existing helper can be one with its "lock" argument. I take the lock on keys.json in the test process first, then start the helper on the same path and require that WaitForLine does not find "^locked$". If the descriptor had been closed early, the helper would print "locked" and this expectation would fail.

I do not pin down what the helper prints or how it exits when it is refused, since that still has to be checked in the helper. WaitForLine returns an error both when the child ends without the line and when the deadline passes, so the expectation holds either way. At worst a refused helper that keeps running costs the 10 seconds of the deadline.

The absence of a line could also mean that the helper is broken, so the test needs a positive counterpart. With keys.json still locked, a helper started on other.json must print "locked". This also shows that the lock covers one path and not its whole folder. Process kills a child that still runs when its handle goes, so the sleeping helper needs no extra cleanup. The opening comment has to mention the reversed roles, because it describes the helper only as a holder.

@@ -2,7 +2,8 @@
  * Exercises TryLock on real files in temporary folders, through three kinds of refusal: this
  * process already has the lock, another process holds it, or the lock file cannot be made. The
  * helper program plays the other process: it takes the lock, says so and sleeps until it is
- * killed. Locks taken here stay with the test process until it ends, as nothing releases them.
+ * killed. One test turns this round: the test process has the lock first, and the helper must not
+ * get it. Locks taken here stay with the test process until it ends, as nothing releases them.
  */
 #include "infrastructure/os/filelock/filelock.h"
 
@@ -68,6 +69,23 @@
   EXPECT_THAT(TryLock(path), IsOk());
 }
 
+TEST(TryLockTest, LockKeepsAnotherProcessOut) {
+  TempDir dir("qel-filelock");
+  const std::string path = (dir.Dir() / "keys.json").string();
+  ASSERT_THAT(TryLock(path), IsOk());
+  ProcessOptions options;
+  options.args = {"lock", path};
+  auto contender = Process::Start(QEL_OS_TEST_HELPER, options);
+  ASSERT_THAT(contender, IsOk());
+  // The helper would say so if it got the lock, as it could were our descriptor closed again.
+  EXPECT_FALSE((*contender)->WaitForLine("^locked$", 10s).has_value()) << (*contender)->Output();
+  // The same helper does get the lock of another file, so it was the held lock that stopped it.
+  options.args = {"lock", (dir.Dir() / "other.json").string()};
+  auto neighbour = Process::Start(QEL_OS_TEST_HELPER, options);
+  ASSERT_THAT(neighbour, IsOk());
+  EXPECT_THAT((*neighbour)->WaitForLine("^locked$", 10s), IsOk()) << (*neighbour)->Output();
+}
+
 TEST(TryLockTest, UnusableLockFile) {
   TempDir dir("qel-filelock");
   const std::string path = (dir.Dir() / "keys.json").string();
